When a step uses an id that the active window does not have, the failure says only that there is no such control or button. The reader must then open the resource script to find out which ids were available. A mistyped id or an unexpected window should be recognisable from the message alone. After the present wording, please have a missing-control message, including the refusal that TryClick hands back, list the window's controls by id and name, leaving out labels numbered IDC_STATIC. Have Answer, when the open box lacks the requested button, say which buttons the box has.

MissingControl builds the text for an id that is not found in a window. It has two forms: one for a message box in front, and one for any other window. Both stop at "has no control" and the number. Answer does the same for buttons: when ButtonOf returns nullptr, it fails with the box's name, "has no button" and the number. Each message says what was asked for, and neither says what could have been asked for.

That matters because the usual causes are a mistyped id and a different window in front than the author expected. In both cases the next question is which ids the window has. The code can already answer it, because DescribeWindow gives a WindowInfo whose children are in creation order, and each child's own description carries its id. MissingControl already calls DescribeWindow on the window to learn its kind, so the children are at hand and just go unused.

I will add a small helper, ControlList, that turns a WindowInfo into a phrase such as "its controls are" followed by the entries. Each entry is the id with NameOf of the child in parentheses. The declaration of NameOf promises a window's kind and text, which is what someone needs to match a number to a thing on screen. A separate table of kind names would be the alternative, but it would repeat NameOf's job and lose the text.

Take a dialog whose children are a label with id -1, an edit with id 1281 and push buttons with ids 1 and 2, and a step that mistypes 1281 as 1218. Today MissingControl returns the dialog's name followed by " has no control 1218". With the new lines the same text is followed by "; its controls are 1281 (...), 1 (...), 2 (...)", where each pair of parentheses holds the child's name from NameOf. The transposed digits are then obvious at a glance.

The label is left out because its id equals IDC_STATIC, which is -1. Many labels can share that number, so listing it would only add noise. Labels and group boxes with an id of their own stay in the list, because the inspection operations may legitimately ask for them, so I do not filter by IsOperable. If nothing remains after the filter, the phrase becomes "it has no control with an id of its own", which avoids a sentence that ends in an empty list.

MissingControl also has to cope with a handle that DescribeWindow does not know. Today the info check simply falls through to the plain form, and I keep that: without a description there is no list, and the text is the same as now. Both forms keep their wording up to the number, and the list comes after it. A test that looks for the existing phrase inside a failure therefore still finds it, whereas a test that compares the whole refusal would have to be updated. The operations that look a control up probably all take their text from MissingControl, including TryClick, which returns its refusal instead of reporting it, so they should all benefit without changes of their own.

For Answer I want button names rather than the general list, since the box is already known to be a message box. ButtonList is what BoxDescription uses for the same purpose, so reusing it keeps the two kinds of failure in the same words. It needs a vector of ids, and the only code that collects them is the loop inside MessageBox. I will move that loop into a helper, ButtonIds, which takes the box's WindowInfo, and let both MessageBox and Answer call it. Calling MessageBox from Answer would also work, but it would look up and describe the active window again when Answer already holds that description.

For example, with a box whose one button has id 1, Answer(6) today reports the box's name and " has no button 6". With the new lines this continues with "; it has " and the text of ButtonList for the ids {1}, which probably reads "buttons OK". I leave the 6 as a number so that the present part of the message does not change.

The move must not disturb the order of the ids. The comment in the loop says that AnswerMessageBox compares them in child order, and MessageBoxView documents them as being in their order on screen. ButtonIds walks the children the same way, with the same PushButton check, and the comment moves along with it. MessageBox therefore fills its view with the same values as before.

Tests should pin down three things through a failure handler. A click on an unknown id in a dialog should give a failure that contains the old phrase and the ids of the dialog's other controls, without -1. TryClick with an unknown id should return the same list in its refusal. Answer with a button that the box lacks should name the buttons that it has, and a box with several buttons should still report them through MessageBox in the same order.

@@ -1,5 +1,6 @@
 // Every operation looks its control up in the window that takes input now, hands the action to the
 // input path and turns a refusal into a failure that names the step, the action and the reason.
+// Where an id names no control or button, the reason also lists those that the window has.
 #include "scripted_operator.h"
 
 #include <algorithm>
@@ -22,15 +23,32 @@
     return Outcome{false, std::move(reason)};
 }
 
+// The ids that a step could have used in the window, in creation order, each with the name of its
+// control. Labels numbered IDC_STATIC are left out: they share that number, so it points at none.
+std::string ControlList(const platform::WindowInfo& window)
+{
+    std::string list;
+    for (HWND child : window.children) {
+        const auto info = platform::DescribeWindow(child);
+        if (!info || info->id == IDC_STATIC) continue;
+        list += (list.empty() ? "" : ", ") + std::to_string(info->id) + " (" + NameOf(child) + ")";
+    }
+    if (list.empty()) return "it has no control with an id of its own";
+    return "its controls are " + list;
+}
+
 // A message box in front is called out separately, because a step aimed at the dialog underneath
-// fails here when an unexpected box has opened over it.
+// fails here when an unexpected box has opened over it. The list of controls comes last, and is
+// missing only when the window has no description to take it from.
 std::string MissingControl(HWND window, int id)
 {
     const auto info = platform::DescribeWindow(window);
+    std::string missing = "no control " + std::to_string(id);
+    if (info) missing += "; " + ControlList(*info);
     if (info && info->kind == platform::WindowKind::MessageBox) {
-        return "a message box is open (" + NameOf(window) + ") and it has no control " + std::to_string(id);
-    }
-    return NameOf(window) + " has no control " + std::to_string(id);
+        return "a message box is open (" + NameOf(window) + ") and it has " + missing;
+    }
+    return NameOf(window) + " has " + missing;
 }
 
 const char* KeyName(platform::input::Key key)
@@ -131,6 +149,18 @@
     return "\"" + text + "\" (" + IconName(icon) + ", " + ButtonList(buttons) + ")";
 }
 
+// The ids of the box's push buttons. They are kept in child order, and AnswerMessageBox compares
+// them in that order.
+std::vector<int> ButtonIds(const platform::WindowInfo& box)
+{
+    std::vector<int> ids;
+    for (HWND child : box.children) {
+        const auto info = platform::DescribeWindow(child);
+        if (info && info->kind == platform::WindowKind::PushButton) ids.push_back(info->id);
+    }
+    return ids;
+}
+
 // Looks only at direct children that are push buttons, so another child of the box with the same
 // id is never taken for the answer. Gives nullptr when no button matches.
 HWND ButtonOf(const platform::WindowInfo& box, int id)
@@ -470,13 +500,7 @@
     view.caption = box->caption;
     view.text = box->text;
     view.icon = box->icon;
-    for (HWND child : box->children) {
-        const auto info = platform::DescribeWindow(child);
-        if (info && info->kind == platform::WindowKind::PushButton) {
-            // Ids are kept in child order, and AnswerMessageBox compares them in that order.
-            view.buttons.push_back(info->id);
-        }
-    }
+    view.buttons = ButtonIds(*box);
     return view;
 }
 
@@ -503,7 +527,8 @@
     }
     HWND button = ButtonOf(*box, button_id);
     if (button == nullptr) {
-        Fail(NameOf(active) + " has no button " + std::to_string(button_id));
+        Fail(NameOf(active) + " has no button " + std::to_string(button_id) + "; it has " +
+             ButtonList(ButtonIds(*box)));
         return;
     }
     // The click is only queued here, so the box is still the active window for the rest of this
